The application stores the system's contrast setting and repaints when it changes, but the colours handed out for text, separators and marks are the same at both settings. Someone who turns on increased contrast therefore still gets faint secondary text, hairline separators and badge words at their standard strength.

With increased contrast on, foreground styles, text in the named hues and state-carrying marks should come out clearly stronger. Widgets that keep a colour should also be told to fetch it again when the setting changes. Everything at standard contrast must stay exactly as it is, and so must the plain named hues, the accent and the surfaces.

The contrast setting lives here as `currentContrast`, yet nothing that produces a colour reads it. `foreground` multiplies the window-text colour's alpha by whatever share it is given, and the shares are plain constants: 0.85, 0.65, 0.45 and 0.1. `textColor` always aims for `namedTextRatio` and `markColor` always aims for `markRatio`. A switch to `ColorSchemeContrast::increased` therefore repaints the whole window in the same colours.

What does react today is code that asks for the setting itself. The global card, for instance, chooses a stronger border opacity when contrast is increased. That suits a decision that belongs to one view, but the strength of secondary text is shared by every view, so the answer belongs where the shares and the ratios are defined.

I therefore want each of these numbers to be a pair, one value for standard contrast and one for increased, with a single helper that picks the current one. A small struct, `ContrastValues`, and a function, `currentValue`, do this. The four opacity constants keep their names, so code that passes `primaryOpacity` or `separatorOpacity` to `foreground` still reads the same; only the parameter type of `foreground` changes.

For the increased shares I move the three text styles up one step each. Primary becomes the full text colour at 1.0, secondary takes 0.85, which is the standard primary share, and tertiary takes 0.65, which is the standard secondary share. The order of the three styles survives, so the visual hierarchy does too. The separator has no neighbour to borrow from, so I give it 0.25 instead of 0.1: visible as a line, but still far weaker than text.

Black window text on a white ground shows the effect. Secondary text at 0.65 composites to a grey that reads at about 7:1 today, and it stays there at standard contrast. At increased contrast the share of 0.85 gives about 15:1. A tertiary mark goes from about 3.4:1 to about 7:1, and a separator from about 1.25:1 to about 1.8:1.

For named hues the lever is the ratio and not the opacity, because `textColor` already hands `readableOn` a target and a ground. At increased contrast I raise the text target from 5.5 to 7.0, the enhanced level for text in the accessibility guidelines. The ground stays the colour's own tint at `strongestTintOpacity` over the window, since that is still the hardest surface a badge's word sits on. For marks I raise the target from 3.0 to 4.5, the level the guidelines ask of ordinary text.

A blue mark of #007AFF on white is a good example for `markColor`. Its contrast is about 4.0:1, so it clears the present target of 3.0 and comes back unchanged, whatever the setting. With the new target of 4.5 it falls short at increased contrast, and `readableOn` returns the same hue darkened just enough to pass. At standard contrast it still comes back as it is.

I considered giving the named hues themselves a second set of stronger values. I decide against it because `color` is also used for fills and borders, and a shade that helps text on a dark window can hurt white drawn on top of that shade in dark mode. Raising the ratios touches the colour only where it is used as text or as a mark, and it is measured against the actual ground. For the same reason `readableOn` keeps honouring exactly the ratio its caller passes: a view that names its own minimum has made its own decision.

A target of 7.0 is not reachable on every conceivable ground. On a mid-tone window neither black nor white gets that far. `readableOn` searches towards one of those two ends, so in such a case it should probably settle on the end itself, which is the strongest shade available in that direction. Ordinary light and dark windows are far enough from the middle for this not to matter. The mark target of 4.5 can be met on any ground by either black or white.

Then there is the moment of the change itself. `setColorSchemeContrast` calls `update()` on every widget, which is enough for a widget that asks for its colours while painting. It is not enough for one that took a colour earlier and kept it. The identity disclosure label, for example, hands `Style::chevronColor()` to a symbol view when it creates it, and a repaint alone draws the stored colour again.

Qt already has a signal for "your colours may be out of date", namely `QEvent::PaletteChange`, so I deliver that to each widget along with the repaint. Widgets that refresh their colours on a palette change then also follow the contrast setting without new code. Whether each view with a stored colour handles that event still has to be checked; one that does not keeps its old shade until it next asks for it.

I post the event instead of sending it. The loop runs over the list from `QApplication::allWidgets()`, and a handler called synchronously might delete a widget that is still ahead in that list. Posted events are handled after the loop, and Qt discards those whose receiver is gone. The early return for an unchanged value stays in front of all this, so setting the same contrast twice neither repaints nor posts anything.

Some comments have to follow the code. The opening description speaks of fixed alpha shares and of a setting that merely repaints, and the comment above `isNamedHue` ties `textColor` to `namedTextRatio` alone. The explanation of the shares also has to say that its 5.5:1 and 3:1 figures hold for standard contrast. `namedTextRatio` and `markRatio` themselves keep their values and serve as the standard halves of their pairs, so any code that reads them gets the same numbers.

A test should first pin the standard side: secondary still has 0.65 of the text colour's alpha, and a #007AFF accent mark on white is returned untouched. It should then set increased contrast and check that secondary has 0.85, that red text reads at 7.0 or more on its own tint over a light window, and that the blue mark reaches 4.5. A small widget that records `changeEvent` can confirm that one palette change arrives after event processing and none follows a repeated call. The setting is process-wide, so such a test must restore standard contrast in its cleanup, or later cases would measure the stronger colours.

@@ -1,15 +1,17 @@
 /*
  * Maps text styles to pixel sizes and weights on the application font, and style colours to
  * QColors taken from the palette. Named hues take fixed light or dark values by the window's
- * lightness; foregrounds are the window-text colour at fixed alpha shares; surfaces come from
- * palette roles. readableOn and contrastRatio apply the relative-luminance contrast formula of the
+ * lightness; foregrounds are the window-text colour at an alpha share; surfaces come from palette
+ * roles. readableOn and contrastRatio apply the relative-luminance contrast formula of the
  * accessibility guidelines. textColor and markColor use them to shift a named colour's lightness
- * until it meets a ratio on its ground. Changing the stored contrast setting repaints every
- * widget.
+ * until it meets a ratio on its ground. The stored contrast setting picks the foregrounds' shares
+ * and the ratios textColor and markColor aim for; changing it repaints every widget and posts it a
+ * palette change, so that stored colours can be taken again.
  */
 #include "views/components/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
@@ -37,31 +39,52 @@
 // The strongest tint a named colour fills a surface with behind its own text: a badge's.
 constexpr qreal strongestTintOpacity = 0.18;
 
-// The foreground styles' share of the text colour. Secondary text, often 10 or 11 pixels high where
-// antialiasing lightens its strokes, reads at 5.5:1 or more on white, on the window and on any colour's
-// strongest tint over it; tertiary marks at 3:1, as a control's parts must.
-constexpr qreal primaryOpacity = 0.85;
-constexpr qreal secondaryOpacity = 0.65;
-constexpr qreal tertiaryOpacity = 0.45;
-constexpr qreal separatorOpacity = 0.1;
+// One number for each contrast setting; currentValue picks the one that applies.
+struct ContrastValues
+{
+    qreal standard;
+    qreal increased;
+};
+
+// The foreground styles' share of the text colour. At standard contrast, secondary text, often 10 or
+// 11 pixels high where antialiasing lightens its strokes, reads at 5.5:1 or more on white, on the
+// window and on any colour's strongest tint over it; tertiary marks at 3:1, as a control's parts must.
+// At increased contrast each text style moves up one step: primary is the whole text colour, secondary
+// takes the standard primary share and tertiary the standard secondary one.
+constexpr ContrastValues primaryOpacity{0.85, 1.0};
+constexpr ContrastValues secondaryOpacity{0.65, 0.85};
+constexpr ContrastValues tertiaryOpacity{0.45, 0.65};
+constexpr ContrastValues separatorOpacity{0.1, 0.25};
+
+// The ratios textColor and markColor aim for. Increased contrast takes the guidelines' enhanced level
+// for text, and their level for ordinary text for marks.
+constexpr ContrastValues textRatios{Style::namedTextRatio, 7.0};
+constexpr ContrastValues markRatios{Style::markRatio, 4.5};
 
 // Written and read on the main thread only, like the palette.
 ColorSchemeContrast currentContrast = ColorSchemeContrast::standard;
 
+qreal currentValue(const ContrastValues &values)
+{
+    return currentContrast == ColorSchemeContrast::increased ? values.increased : values.standard;
+}
+
 QColor named(const NamedColorValues &values, const QPalette &palette)
 {
     // Light or dark follows the palette's window lightness through isDark.
     return QColor::fromRgb(Style::isDark(palette) ? values.dark : values.light);
 }
 
-QColor foreground(const QPalette &palette, qreal opacity)
-{
-    // The Active group's window text, whatever the widget's state; the share multiplies its alpha,
-    // so a translucent text colour gets fainter still.
-    return Style::withOpacity(palette.color(QPalette::Active, QPalette::WindowText), opacity);
-}
-
-// These are the hues textColor adjusts to namedTextRatio; any other colour is returned as it is.
+QColor foreground(const QPalette &palette, const ContrastValues &opacity)
+{
+    // The Active group's window text, whatever the widget's state; the share for the current
+    // contrast multiplies its alpha, so a translucent text colour stays translucent.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return Style::withOpacity(text, currentValue(opacity));
+}
+
+// These are the hues textColor adjusts to the current one of textRatios; it shifts the lightness of
+// no other colour.
 bool isNamedHue(StyleColor which)
 {
     switch (which) {
@@ -223,8 +246,10 @@
         return plain;
     const QColor window = color(StyleColor::WindowBackground, palette);
     // The ground is the colour's own 0.18 tint composited on the window; text that reads there
-    // also reads on lighter surfaces.
-    return readableOn(plain, composited(withOpacity(plain, strongestTintOpacity), window), namedTextRatio);
+    // also reads on lighter surfaces. It is the same at both contrast settings: only the ratio
+    // asked for on it rises.
+    const QColor ground = composited(withOpacity(plain, strongestTintOpacity), window);
+    return readableOn(plain, ground, currentValue(textRatios));
 }
 
 QColor textColor(StyleColor which)
@@ -234,7 +259,9 @@
 
 QColor markColor(StyleColor which, const QColor &ground, const QPalette &palette)
 {
-    return readableOn(color(which, palette), ground, markRatio);
+    // A colour that passes at standard contrast may still need a shift at increased contrast.
+    // Example: #007AFF on white reads at about 4:1, enough for 3 but not for 4.5.
+    return readableOn(color(which, palette), ground, currentValue(markRatios));
 }
 
 QColor markColor(StyleColor which, const QColor &ground)
@@ -310,9 +337,14 @@
         return;
     currentContrast = contrast;
     // update() schedules a repaint of each widget, so painting that reads colorSchemeContrast()
-    // picks up the new value.
-    for (QWidget *widget : QApplication::allWidgets())
+    // or asks for its colours here picks up the new value. A widget that stored a colour earlier
+    // would repaint with the old one; the palette change tells it to take its colours again.
+    // The event is posted, not sent, so that a handler that deletes widgets cannot leave this loop
+    // with a dangling pointer.
+    for (QWidget *widget : QApplication::allWidgets()) {
         widget->update();
+        QApplication::postEvent(widget, new QEvent(QEvent::PaletteChange));
+    }
 }
 
 } // namespace Style
